The start-up checks leave gaps that a wrong change could slip through. No scaled monitor has an origin away from zero, a main window with a missing vertical position is not noticed, and the area a window may lie in is not checked directly. Visibility covers six of eight combinations, and the precedence of jump arguments is tried for only two pairs of tasks. Please cover these, along with the byte limit for internal paths with non-ASCII letters, a few more near misses, and failure messages that tell monitors of equal size apart. Program behaviour must stay as it is.

I start with the geometry table, because its gap is the easiest to get wrong later. In the cases around the "no monitor" entry, the monitor with scale 2.0 lies at 0, 0, while the two with a real offset, 40 down and 1920 to the left, both have scale 1.0. Dividing by 1.0 changes nothing and dividing 0 gives 0, so these cases cannot tell whether the origin is divided by the scale.

A concrete input shows it. Take a working area of 2560x1390 physical pixels that starts 50 pixels down, at scale 1.25. The logical area is 2048x1112 and its top is at 50 / 1.25 = 40, so the main window should be 1920x1112 at 64, 40. A version that divides the sizes but forgets the origin would give 64, 50. The present cases accept that version, whereas the new case fails on it.

The same argument holds for negative origins, so I add a monitor at -3840 with scale 2.0, whose window must start at -1920. The platform header says that a Monitor is in physical pixels and that the resulting area is in logical ones, so dividing the origin is the documented behaviour and not my guess. I also add a width of 1922 at scale 1.0. It is just above the cap of 1920 and must give an x of exactly 1. All these numbers are chosen so that the divisions come out whole, and no expectation depends on rounding.

For monitors without a known working area, the present cases include one offset output at scale 1.0 and one tiny output of 160x120, where both margins fall to a quarter. Two questions stay open there. One is whether the quarter is applied to each side by itself, and the other is whether the margin of 48 is logical when the scale is not 1 and the output lies away from the origin.

A 160x800 output answers the first question: the horizontal margin is 160 / 4 = 40, the vertical one stays 48, and the window is 80x704 at 40, 48. An output at x 2560 of 2560x1440 with scale 2.0 answers the second. It is logically 1280x720 at 1280, so the window is 1184x624 at 1328, 48. If the margin were taken in physical pixels, it would be only 24 logical pixels and the case would fail.

The checks on the result have a hole of their own. The loop compares whether x is present with what the case expects, but it makes no such comparison for y. The value of x is compared only when both sides have one, and y is probably guarded in the same way. A geometry with x set and y missing would then pass without a word. One more presence check for y closes that, and it suits the table because each case gives either both coordinates or neither.

The new cases also weaken the failure message unless I change it. The trace prints width, height, scale and whether the working area is known, but not the origin. With the new entry there are two monitors of 3840x2080 at scale 2.0 that differ only in where they lie, and the trace would name them identically. I therefore put the origin into the text. Since a second test needs the same text, I move it into a small helper, monitor_trace, instead of copying the nested conditional expression.

The second test is for platform::window_area. The header declares it as the place where a window may lie, and default_main_geometry probably builds on it. Checking it only through the main window hides one property: the area is not capped at 1920. For a 3840x2120 working area the area must stay 3840 wide, although the main window stops at 1920, and for an unknown 2560x1440 output it is 2464x1344 at 48, 48. I considered comparing the two functions with each other, but plain expected values fit this table style better and do not let a shared mistake cancel out.

The visibility test takes three booleans, so there are eight combinations, yet its table holds six and its comment says six. Both missing ones have a route while the minimised setting is off, once with autostart and once without. The documented rule hides the window only for autostart without a route while the setting is on, so both must be visible. I complete the table and correct the number in the comment.

For internal paths, the longest accepted path is built from ASCII letters, so bytes and characters are the same count and the table cannot show which of them is limited. With the two-byte letter "ä" they differ. A slash and 1023 such letters make 2047 bytes, one more ASCII letter reaches 2048 and is still accepted, and one more "ä" instead makes 2049 bytes and is refused, although the path has only 1025 characters. A limit that counted characters would accept that last path.

I add three short path cases next to these. "//" alone must be refused, because it starts with two slashes. "/a//b" must be accepted, because the documented rule concerns only the start. A slash followed by a NUL byte must be refused and needs the explicit length, as the existing NUL case does, since a plain literal would end at the slash and be accepted.

The jump-argument table checks precedence with two pairs, learn against arena and offline against arena. Four tasks make six pairs. I could write the other four out by hand, but jump_tasks is a public constant and its order is exactly what the function promises to follow. So I walk through it: each task alone must open its own route, and for each pair the earlier task must win in both positions on the command line. The literal routes in the existing table stay, because a loop over the constant alone would not notice a changed route.

Two literal cases complete that test. A near miss with a capital letter followed by a valid arena argument must still open the arena route, so a value that does not match does not end the search. The option and its value given as two separate words must give no route, because the whole argument has to match exactly. Finally, the window-state filter is tried with a shortened label, with labels that have a space at either end, and with "main" followed by a NUL byte. The last one needs string views instead of C strings, because a const char pointer would lose the NUL byte and turn the label into the accepted "main".

None of this touches the program, so all expectations have to follow from the declared behaviour, and I have worked out each number by hand from that. I leave out inputs where the documentation does not settle the result, such as sizes that divide to fractions. The includes for std::size_t, std::optional and std::string_view are now named directly, since this code uses those types itself and should not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -20,7 +23,16 @@
 
 using qv::platform::Monitor;
 
-// Physical sizes are divided by the scale, the width is capped at 1920 and the window is centred
+// Names a monitor for the trace, because a failing line alone does not tell which case it was.
+std::string monitor_trace(const std::optional<Monitor>& monitor) {
+  if (!monitor) return "no monitor";
+  return std::to_string(monitor->width) + "x" + std::to_string(monitor->height) + " at " +
+         std::to_string(monitor->x) + "," + std::to_string(monitor->y) + " @" + std::to_string(monitor->scale) +
+         (monitor->work_area_known ? "" : " output");
+}
+
+// The physical origin and sizes are divided by the scale, so a top panel of 50 at 1.25 puts the
+// window's top at 40. The width is capped at 1920 logical pixels and the window is centred
 // across. For 2560x1400 at 1.25 the area is 2048x1120, so the width is 1920 and x is (2048 - 1920)
 // / 2 = 64. Without a known working area 48 is kept free at each edge: 1280x800 gives 1184x704 at
 // 48, 48. A scale that is not finite and positive, or a side of zero, gives 1600x900 without a
@@ -39,6 +51,9 @@
       {Monitor{0, 0, 3840, 2080, 2.0}, 1920, 1040, 0, 0},
       {Monitor{0, 40, 3840, 2120, 1.0}, 1920, 2120, 960, 40},           // panel at the top
       {Monitor{-1920, 0, 1920, 1040, 1.0}, 1920, 1040, -1920, 0},       // primary left of the origin
+      {Monitor{-3840, 0, 3840, 2080, 2.0}, 1920, 1040, -1920, 0},       // the origin is scaled too
+      {Monitor{0, 50, 2560, 1390, 1.25}, 1920, 1112, 64, 40},           // scaled panel at the top
+      {Monitor{0, 0, 1922, 1040, 1.0}, 1920, 1040, 1, 0},               // just wider than the cap
       {std::nullopt, 1600, 900, std::nullopt, std::nullopt},
       {Monitor{0, 0, 1920, 1080, 0.0}, 1600, 900, std::nullopt, std::nullopt},
       {Monitor{0, 0, 1920, 1080, -1.0}, 1600, 900, std::nullopt, std::nullopt},
@@ -52,16 +67,16 @@
       {Monitor{0, 0, 2560, 1440, 1.0, false}, 1920, 1344, 320, 48},
       {Monitor{1920, 0, 1920, 1080, 1.0, false}, 1824, 984, 1968, 48},  // beside another output
       {Monitor{0, 0, 160, 120, 1.0, false}, 80, 60, 40, 30},             // at most a quarter at each edge
+      {Monitor{0, 0, 160, 800, 1.0, false}, 80, 704, 40, 48},            // a quarter across, 48 down
+      {Monitor{2560, 0, 2560, 1440, 2.0, false}, 1184, 624, 1328, 48},   // the margin is logical
   };
   for (const auto& c : cases) {
     const auto g = qv::default_main_geometry(c.monitor);
-    // The trace names the monitor, because a failing line alone does not tell which case it was.
-    SCOPED_TRACE(c.monitor ? std::to_string(c.monitor->width) + "x" + std::to_string(c.monitor->height) + "@" +
-                                 std::to_string(c.monitor->scale) + (c.monitor->work_area_known ? "" : " output")
-                           : "no monitor");
+    SCOPED_TRACE(monitor_trace(c.monitor));
     EXPECT_DOUBLE_EQ(g.width, c.width);
     EXPECT_DOUBLE_EQ(g.height, c.height);
     EXPECT_EQ(g.x.has_value(), c.x.has_value());
+    EXPECT_EQ(g.y.has_value(), c.y.has_value());
     if (g.x && c.x) {
       EXPECT_DOUBLE_EQ(*g.x, *c.x);
     }
@@ -71,7 +86,31 @@
   }
 }
 
-// One of the six combinations hides the window. A route wins over autostart, since it asks for a
+// The area is logical like the main window's geometry, but not capped: a working area 3840 wide
+// stays 3840 wide, although the main window stops at 1920.
+TEST(WindowArea, IsTheLogicalWorkingAreaOrTheOutputLessItsMargin) {
+  struct Case {
+    Monitor monitor;
+    double x, y, width, height;
+  };
+  const Case cases[] = {
+      {Monitor{0, 40, 3840, 2120, 1.0}, 0, 40, 3840, 2120},
+      {Monitor{0, 50, 2560, 1390, 1.25}, 0, 40, 2048, 1112},
+      {Monitor{0, 0, 2560, 1440, 1.0, false}, 48, 48, 2464, 1344},
+      {Monitor{2560, 0, 2560, 1440, 2.0, false}, 1328, 48, 1184, 624},
+      {Monitor{0, 0, 160, 120, 1.0, false}, 40, 30, 80, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(monitor_trace(c.monitor));
+    const auto area = qv::platform::window_area(c.monitor);
+    EXPECT_DOUBLE_EQ(area.x, c.x);
+    EXPECT_DOUBLE_EQ(area.y, c.y);
+    EXPECT_DOUBLE_EQ(area.width, c.width);
+    EXPECT_DOUBLE_EQ(area.height, c.height);
+  }
+}
+
+// One of the eight combinations hides the window. A route wins over autostart, since it asks for a
 // page to be seen.
 TEST(MainWindowVisibility, HiddenOnlyForAutostartWithoutRouteWhileMinimisedIsSet) {
   struct Case {
@@ -79,7 +118,8 @@
   };
   const Case cases[] = {
       {true, false, true, false}, {true, false, false, true}, {true, true, true, true},
-      {false, false, true, true}, {false, true, true, true},  {false, false, false, true},
+      {true, true, false, true},  {false, false, true, true}, {false, true, true, true},
+      {false, true, false, true}, {false, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qv::main_window_visible(c.autostart, c.route, c.minimized), c.visible)
@@ -90,6 +130,9 @@
 TEST(InternalPath, AcceptsOnlyRootedSingleSlashPathsUpTo2048Bytes) {
   // One slash and 2047 letters make exactly 2048 bytes, the longest accepted path.
   const std::string longest = "/" + std::string(2047, 'a');
+  // The limit counts bytes, not characters: one slash and 1023 two-byte letters make 2047 bytes.
+  std::string umlauts = "/";
+  for (int i = 0; i < 1023; ++i) umlauts += "ä";
   // The path with the NUL byte is built with an explicit length; from a plain literal it would end
   // at "/a" and be accepted.
   const struct {
@@ -99,6 +142,9 @@
       {"/", true},         {"/postfach/", true}, {longest, true},          {longest + "a", false},
       {"", false},         {"postfach", false},  {"//evil.example", false}, {std::string("/a\0b", 4), false},
       {"/\\evil", true},   // refused later, when the join leaves the host
+      {umlauts + "a", true}, {umlauts + "ä", false},
+      {"//", false},       {"/a//b", true},      // a double slash counts only at the start
+      {std::string("/\0", 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::is_internal_path(c.path), c.ok) << c.path;
 }
@@ -119,16 +165,34 @@
       {{"prog", "--jump=Mailbox"}, std::nullopt},
       {{"prog", "--jump=mailboxx"}, std::nullopt},
       {{"prog", "--jump=mailbox=1"}, std::nullopt},
+      {{"prog", "--jump", "mailbox"}, std::nullopt},
+      {{"prog", "--jump=Mailbox", "--jump=arena"}, "/quiz/"},
       {{"prog"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::jump_argument_route(c.arguments), c.route);
+}
+
+// Takes each pair of tasks in both orders on the command line; the earlier one in the table wins.
+TEST(JumpArguments, EachTaskOpensItsRouteAndWinsOverLaterOnes) {
+  const auto& tasks = qv::jump_tasks;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string earlier(tasks[i].argument);
+    EXPECT_EQ(qv::jump_argument_route({"prog", earlier}), tasks[i].route) << earlier;
+    for (std::size_t j = i + 1; j < tasks.size(); ++j) {
+      const std::string later(tasks[j].argument);
+      EXPECT_EQ(qv::jump_argument_route({"prog", earlier, later}), tasks[i].route) << earlier << " " << later;
+      EXPECT_EQ(qv::jump_argument_route({"prog", later, earlier}), tasks[i].route) << later << " " << earlier;
+    }
+  }
 }
 
 TEST(WindowStateFilter, KeepsOnlyTheMainWindow) {
   EXPECT_TRUE(qv::window_state_filter("main"));
-  // The comparison is exact, so neither another case nor a longer label that starts with "main"
-  // passes.
-  for (const char* label : {"Main", "main2", "tab-0123456789abcdef0123456789abcdef", "document", ""}) {
+  // The comparison is exact, so neither another case, a shorter label nor a longer one that contains
+  // "main" passes. String views keep the NUL byte of the last label.
+  using namespace std::string_view_literals;
+  for (const std::string_view label : {"Main"sv, "main2"sv, "tab-0123456789abcdef0123456789abcdef"sv, "document"sv,
+                                       ""sv, "mai"sv, " main"sv, "main "sv, "main\0"sv}) {
     EXPECT_FALSE(qv::window_state_filter(label)) << label;
   }
 }
